The witch light follows the ground at any height, so when its next step lands on a wall or cliff it jumps straight to the top and glides on up there. It should go out at the foot of such a wall, while still climbing ordinary slopes and steps and still burning a hero it touches there. This makes walls usable as cover against the light.

In each update the light asks GroundBelow for the ground under its next place, takes the level step from m_vVelocity, and sets m_vPos.Y to ground + WITCH_LIGHT_HOVER whenever there is ground. Nothing compares that height with the ground the light is leaving. GroundBelow starts its query from GROUND_QUERY_TOP, so over a wall it probably answers with the top of the wall. The light then rises the full height of the wall in one update and carries on, so a hero behind or on top of it has no cover.

The comparison I want is between the ground at the next place and the ground under the light now. Comparing with m_vPos.Y would be cheaper, but a freshly launched light stands at whatever height the caster gave it. A launch from well below the ground's height would then look like a wall even on flat ground. Measuring ground against ground leaves flat ground alone at any launch height. It costs one more query per update, and only when the next place has ground. If there is no ground under the light now, there is nothing to measure against, so the step goes ahead as it does today.

Keeping the light's height at the wall instead of ending it would not work. Once the light had stepped inside the wall, both queries would answer with the top, the rise would be zero, and the light would jump up one update later. So the light ends through EndProjectile and the update returns before the step, leaving m_vPos at the foot of the wall. The check comes after the hit test, so a hero touching the light at the foot is still burned. If that hit has already ended the light, EndProjectile runs a second time in the same update. The present code already allows that when a light is spent and hits in the same update, so I accept it here too.

I set the limit at 400 units per step, which is the default body height of an enemy. That should leave stairs and ramps passable, though the value still has to be checked against the steepest ground in the stages. Take ground at 0 under the light and at 1000 under the next place. Today m_vPos.Y becomes 1000 + WITCH_LIGHT_HOVER; with the check, the light ends and its position does not change. With ground at 120 ahead, the rise is within the limit and m_vPos.Y becomes 120 + WITCH_LIGHT_HOVER, as it does now. Drops are negative rises, so a light going over a ledge still follows the ground down.

Tests should pin down a rise of exactly 400, which is still climbed, and one just above it, which ends the light without moving it. They should also cover a hero overlapping the light at the foot, who takes the hit, and a launch from far below flat ground, which must not count as a wall. Missing ground at either end should leave the step as it is. The limit belongs to this light alone, so I keep it next to the code that uses it, and no caller has to change.

@@ -14,6 +14,22 @@
 using irr::core::quaternion;
 using irr::core::vector3df;
 using namespace wind_light_tables;
+
+namespace
+{
+// Ground rising more than this within one step is a wall to the light; slopes and stairs stay below it.
+constexpr float WITCH_LIGHT_MAX_CLIMB = 400.0f;
+
+// Whether the ground at the light's next place stands as a wall over the ground it is leaving. Measured from ground to
+// ground, not from the light: a launch may start at any height. Without ground below the light there is no wall.
+bool RisesAsWall(const CActor_WitchLight& light, float nextGround)
+{
+    float here = 0.0f;
+    if (!light.GroundBelow(light.m_vPos.X, light.m_vPos.Z, &here))
+        return false;
+    return nextGround - here > WITCH_LIGHT_MAX_CLIMB;
+}
+} // namespace
 
 CActor_WitchLight::CActor_WitchLight() : CActor_Projectile(WITCH_LIGHT_TABLE)
 {
@@ -103,9 +119,15 @@
     const float scale = std::max(0.0f, m_fLife / WITCH_LIGHT_LIFE);
     float ground = 0.0f;
     const bool grounded = GroundBelow(m_vPos.X + m_vVelocity.X, m_vPos.Z + m_vVelocity.Z, &ground);
-    // The hit is tested where the light stands before its step.
+    // The hit is tested where the light stands before its step, so the hero is burned at the foot of a wall too.
     if (HitHeroByBox(*GetAttackBox(), m_Table.nHitType, m_Table.nDamage))
         EndProjectile();
+    // A wall ahead puts the light out at its foot: the step is not taken.
+    if (grounded && RisesAsWall(*this, ground))
+    {
+        EndProjectile();
+        return;
+    }
     m_vPos.X += m_vVelocity.X;
     m_vPos.Z += m_vVelocity.Z;
     // Without ground below the next place the light keeps its height.
